In NtxTree, `descend`, `first`, `last`, `next`, `prev` and `remove` each spell out their own loop from a page down to a leaf. Every copy fetches the page, records a level, reports a tree that is too deep and follows a child. The copies already differ in loop form and in how they end, so a change to the walk has to be repeated six times and is easily missed in one. Write this walk once and let these six functions share it. Results, resulting paths, error texts and the behaviour on damaged files must stay exactly as they are.

Six functions in this class walk from some page down to a leaf, and each has its own loop for it. The steps are the same every time: fetch the page from `store_`, return false if that fails, push the offset and a position onto the path, report "tree deeper than 64 levels" if the push is refused, then read the child at that position. The walk ends when that child is 0.

Only two things really vary. One is where the walk starts: `descend`, `first` and `last` start at the root, while `next`, `prev` and `remove` start at a child of the current item. The other is the position recorded in each page: `descend` uses the result of `lower_position`, `first` and `next` use 0, and `last`, `prev` and `remove` use the page's key count.

The rest of the variation is accidental. `next` uses a `while (offset != 0)` loop, `remove` breaks out of an endless loop, `descend` returns from inside it, and `last` and `prev` fix up the leaf position inside the loop before they return. A reader has to compare all six to see that they do the same walk, and a maintainer who changes the depth check or the handling of a failed fetch has to find all six. That is the whole reason for this work; I see no wrong result in these loops today.

I want one function template, `walk_down`, that takes the store, the starting offset, the path and a callable that chooses the position for a page. On top of it I put two small functions, `walk_leftmost` and `walk_rightmost`, because five of the six callers need just one of those two choices. `descend` passes its own lambda, which does the prefetch and then calls `lower_position`.

An alternative is a flag or enum for the edge, with `descend` keeping its own loop. That still leaves two copies of the fetch, push and depth check, and the copy left over is the search path used most. With a template parameter the compiler can inline the chooser, so I expect `descend` to cost about what it costs now, whereas a `std::function` would add an indirect call for each level.

The helpers go into the unnamed namespace of this source file and take the store as a parameter. The class declaration then needs no new private members, and nothing that includes the header is affected. The walk only needs `page()` and `corrupt()`, both public on NtxPageStore, so free functions are enough.

The delicate point is an offset of 0. In `next` a 0 means that there is no subtree to enter, and its loop simply does not run. In `first`, `last` and `descend` the offset comes from `store_.state().root`, and a 0 there is damage: the present loops fetch it, and the store refuses it, since a page offset must be a non-zero multiple of 1024. If I gave the shared walk the `while (offset != 0)` form from `next`, a root of 0 would yield an empty path and success, so a damaged file would look like an empty index.

So `walk_down` always fetches its starting page first and tests for 0 only after reading a child. Callers for which 0 is normal test it themselves: `next` and `prev` call the walk only when the child is not 0. `remove` needs no test, because its walk sits in the branch taken when `page.child(position)` is not 0. I state this requirement in the comment on the helper, since it is the easiest thing to get wrong later.

The leaf position is the second point to watch. After `walk_rightmost` every level holds the key count of its page, including the leaf, so the leaf position is one past its last key. `last` then decrements it once, which gives the same `k - 1` that it stores now. For an empty root leaf, the count 0 becomes -1, and `settle_backward` empties the path as it does today.

In `prev` the two endings become one. When there is no left subtree, the current position is decremented. When there is one, the walk leaves the leaf at its key count, and the present code sets that to `k - 1`, which is the same decrement of `path.back().position`. Both cases then call `settle_backward`, so a single decrement after the optional walk covers them.

Take a tree whose root at 2048 holds the key M, with A and C in the leaf at 1024 and R and T in the leaf at 3072. Today `last` pushes (2048, 1) and (3072, 2), then sets the leaf position to 1, which is T. With the shared walk the same two levels are pushed, and the decrement turns 2 into 1, so the path is again (2048, 1), (3072, 1).

Now let `prev` start from M, with the path at (2048, 0). The child at 0 is 1024, so both versions push (1024, 2) and end at (1024, 1), which is C. From C the child is 0, no walk happens, and the position drops from 1 to 0, which is A. `next` from C raises the leaf position to 2, finds child 0 and leaves the rest to `settle_forward`, exactly as before.

Failures keep their shape too. Each loop fetches before it pushes, and the shared walk keeps that order, so an unreadable page is still reported before a path that is too deep. The walk appends to whatever the path already holds, so for `next`, `prev` and `remove` the 64 levels still count from the root. On failure the path keeps the levels reached so far, as it does now. `repair_right_edge` also goes down the tree, but it balances pages on the way and records no path, so it does not belong to this walk.

Existing tests of stepping, searching and deletion should pass unchanged, and they are the main protection here. If I add any, they should pin the points above: `first`, `last` and `descend` on a root offset of 0 must return false, `last` on an empty root leaf must return true with an empty path, and `prev` must be checked both from an inner key and from a leaf key. A removal of an inner key should also check that its predecessor takes its place, and a page that names itself as its child should still give "tree deeper than 64 levels" from both edge walks.

@@ -32,6 +32,42 @@
 // Steps a run of equal keys may take before the file size is consulted to
 // tell a long run from a damaged tree that leads round in circles.
 constexpr std::uint64_t kStepsBeforeBound = 4096;
+
+// Walks from the page at `offset` down to a leaf and appends one level to
+// `path` for each page on the way. `choose` gives the position to record in
+// a page, and the child at that position is the next page. At a leaf every
+// child is 0, so the walk ends there with the leaf position, which may equal
+// the key count.
+//
+// `offset` must name a page. A 0 is not taken for an empty subtree: it is
+// fetched, and refused by the store, like any other bad offset, so that a
+// damaged root is never mistaken for an empty tree.
+//
+// False when a page cannot be fetched or the path gets too deep; the store
+// then has the error, and `path` keeps the levels walked so far.
+template <typename Choose>
+bool walk_down(NtxPageStore& store, std::uint32_t offset, NtxPath& path, Choose choose) {
+  for (;;) {
+    NtxPage page = store.page(offset);
+    if (!page) return false;
+    const int position = choose(page);
+    if (!path.push(offset, position)) return store.corrupt("tree deeper than 64 levels");
+    offset = page.child(position);
+    if (offset == 0) return true;
+  }
+}
+
+// The walk to the leftmost leaf under `offset`: position 0 at every level,
+// which at the leaf is its first key.
+bool walk_leftmost(NtxPageStore& store, std::uint32_t offset, NtxPath& path) {
+  return walk_down(store, offset, path, [](const NtxPage&) { return 0; });
+}
+
+// The walk to the rightmost leaf under `offset`: the key count at every
+// level, which at the leaf is one past its last key.
+bool walk_rightmost(NtxPageStore& store, std::uint32_t offset, NtxPath& path) {
+  return walk_down(store, offset, path, [](const NtxPage& page) { return page.count(); });
+}
 
 }  // namespace
 
@@ -54,20 +90,12 @@
 
 bool NtxTree::descend(std::string_view key, Bound bound, NtxPath& path) {
   path.clear();
-  std::uint32_t offset = store_.state().root;
-  for (;;) {
-    NtxPage page = store_.page(offset);
-    if (!page) return false;
+  return walk_down(store_, store_.state().root, path, [&](const NtxPage& page) {
     // The binary search below touches the page's cache lines one after
     // another; asking for all of them first hides most of the waiting.
     for (std::size_t at = 0; at < kNtxBlockSize; at += 64) __builtin_prefetch(page.bytes() + at);
-    const int position = lower_position(page, key, bound);
-    if (!path.push(offset, position)) return store_.corrupt("tree deeper than 64 levels");
-    // At a leaf every child is 0, so the descent ends with the leaf position, which may equal the
-    // key count.
-    offset = page.child(position);
-    if (offset == 0) return true;
-  }
+    return lower_position(page, key, bound);
+  });
 }
 
 bool NtxTree::settle_forward(NtxPath& path) {
@@ -94,31 +122,16 @@
 
 bool NtxTree::first(NtxPath& path) {
   path.clear();
-  std::uint32_t offset = store_.state().root;
-  for (;;) {
-    NtxPage page = store_.page(offset);
-    if (!page) return false;
-    if (!path.push(offset, 0)) return store_.corrupt("tree deeper than 64 levels");
-    offset = page.child(0);
-    if (offset == 0) return settle_forward(path);
-  }
+  return walk_leftmost(store_, store_.state().root, path) && settle_forward(path);
 }
 
 bool NtxTree::last(NtxPath& path) {
   path.clear();
-  std::uint32_t offset = store_.state().root;
-  for (;;) {
-    NtxPage page = store_.page(offset);
-    if (!page) return false;
-    const int k = page.count();
-    if (!path.push(offset, k)) return store_.corrupt("tree deeper than 64 levels");
-    offset = page.child(k);
-    if (offset == 0) {
-      // An empty root leaf gives position -1, and settle_backward then empties the path.
-      path.back().position = k - 1;
-      return settle_backward(path);
-    }
-  }
+  if (!walk_rightmost(store_, store_.state().root, path)) return false;
+  // From one past the leaf's last key to that key. An empty root leaf gives position -1, and
+  // settle_backward then empties the path.
+  --path.back().position;
+  return settle_backward(path);
 }
 
 bool NtxTree::next(NtxPath& path) {
@@ -130,13 +143,8 @@
   const int position = ++path.back().position;
   // The subtree between the current key and the next one, if any, holds
   // the next key at its leftmost leaf.
-  std::uint32_t offset = page.child(position);
-  while (offset != 0) {
-    NtxPage below = store_.page(offset);
-    if (!below) return false;
-    if (!path.push(offset, 0)) return store_.corrupt("tree deeper than 64 levels");
-    offset = below.child(0);
-  }
+  const std::uint32_t offset = page.child(position);
+  if (offset != 0 && !walk_leftmost(store_, offset, path)) return false;
   return settle_forward(path);
 }
 
@@ -149,22 +157,12 @@
   if (position < 0 || position > page.count()) return settle_backward(path);
   // The child at the current position is the subtree left of the current key; its rightmost leaf
   // holds the predecessor.
-  std::uint32_t offset = page.child(position);
-  if (offset == 0) {
-    --path.back().position;
-    return settle_backward(path);
-  }
-  for (;;) {
-    NtxPage below = store_.page(offset);
-    if (!below) return false;
-    const int k = below.count();
-    if (!path.push(offset, k)) return store_.corrupt("tree deeper than 64 levels");
-    offset = below.child(k);
-    if (offset == 0) {
-      path.back().position = k - 1;
-      return settle_backward(path);
-    }
-  }
+  const std::uint32_t offset = page.child(position);
+  if (offset != 0 && !walk_rightmost(store_, offset, path)) return false;
+  // With or without a subtree, the path now ends one position after the predecessor's place: at
+  // the old current position, or at the key count of the leaf just reached.
+  --path.back().position;
+  return settle_backward(path);
 }
 
 bool NtxTree::find(std::string_view key, std::uint32_t recno, NtxPath& path, bool& found) {
@@ -299,15 +297,7 @@
   } else {
     // An inner item takes over its predecessor, the last key of its left
     // subtree, which then leaves its leaf instead.
-    std::uint32_t offset = page.child(position);
-    for (;;) {
-      NtxPage below = store_.page(offset);
-      if (!below) return false;
-      const int k = below.count();
-      if (!path.push(offset, k)) return store_.corrupt("tree deeper than 64 levels");
-      offset = below.child(k);
-      if (offset == 0) break;
-    }
+    if (!walk_rightmost(store_, page.child(position), path)) return false;
     NtxPage leaf = store_.page(path.back().page);
     if (!leaf) return false;
     const int k = leaf.count();
